The gamepad table cases can only tap a button: it goes down for one reading and comes up at the next. A player often keeps a button down longer, and the pads promise that buttons never repeat and that only the direction pressed last does. A table case should be able to hold a button past the desktop's repeat delay, with existing cases unchanged. Please cover B held on the race's chooser and on the key card, Start held during a race, and a second direction pressed while the first is still down.

The `tap` helper in `Pads` sets a button down, advances the clock by `Gamepads::kReadMs`, sets it up and advances by the same amount again. The table's `play` callback receives a function that takes only an `SDL_GameControllerButton`, so a row has no way to tell it how long the button stays down. With `kReadMs` at 16, every button a row presses through `tap` is down for 16 ms of the manual clock.

That is too short to exercise repetition. The comment on `PadKeys` promises that only the direction pressed last repeats and that the buttons never do. If the pad code started repeating B or Start by mistake, a 16 ms press would end long before any plausible repeat delay, and a row built on `tap` would still pass. The mistake would show up only for a player who keeps a thumb on the button.

I want the choice to be part of `tap` itself, because the rows already press every button through it. An enum `Press` with `Short` and `Held` says what the case means, and `Short` as the default keeps the present behaviour. A raw number of milliseconds would be more flexible, but a row would then have to guess the desktop's delay. `Gamepads::repeat()` reports that delay, and the fixture is the natural place to ask for it, so the duration belongs there in `heldMs()`.

A `std::function` cannot carry a default argument, so widening the callback's signature alone would force each existing row to pass a second value. A small struct `Tap` with a call operator solves this: the operator has the default and forwards to the stored function. The rows take their parameter as `auto tap`, so `tap(SDL_CONTROLLER_BUTTON_BACK)` compiles as before and means the same short press. The special value `SDL_CONTROLLER_BUTTON_INVALID` still means one reading without a button, whatever the `Press` value is.

`heldMs()` is the repeat delay plus three repeat intervals. If the desktop's delay is 400 ms and its interval 30 ms, that makes 490 ms. A tap of B now lasts 16 ms before the release; with `Press::Held` it lasts 16 + 490 = 506 ms, so a button that repeated like a direction would have sent three or four further presses by then. With `Press::Short` the sequence of calls is exactly the present one.

The two new rows use B, because Escape closes whatever is in front and an extra press therefore lands on the next screen. On the chooser, the first press should hide `Form5`, and a wrong second press could reach the race and take the player to the main menu, so `Form2->Visible` is the right thing to check. The key card row works the same way: Back opens the card, a held B closes it, and the race must still be showing. I leave `Timer1` out of that row, since the race runs on for the rest of the hold and the row is about where the key goes, not about the state of the game.

Start needs a different kind of check. It toggles the pause, so an even number of wrong extra presses would leave the race paused and a single check at the end would miss them. I therefore keep Start down in a test of its own and look at `PauseLabel.Visible` after each reading until `heldMs()` has passed. A toggle at any reading then fails at once. After the release, one ordinary tap must let the race go on, which shows that the release is seen and that the next press counts as a new one.

One limit applies here. `TForm::keyDown` runs a bound key's handler once per press and ignores repeats that are marked as such. If Start or B is bound that way, which the handler names suggest, these tests would catch extra plain presses, while repeats flagged as automatic would be absorbed by the screen. That is still the outcome the player cares about, and it is what this test goes through the whole program to check.

For directions I press left, let one reading pass, and then press right while left stays down. If the car starts at 152, the first reading puts it at 142 and the second puts it back at 152. After `heldMs()` more, three or four repeats of right alone give 182 to 192. If left went on repeating as well, the two would roughly cancel and the car would stay near 152, so the lower bound of `start + 3 * 10` separates the two cases clearly. The upper bound of `start + 4 * 10` catches a direction that repeats too fast.

The checks accept three or four repeats because steps fall on readings, and neither the delay nor the interval has to be a multiple of 16. The comment above `tap` also has to change, since a held press spans many readings. The additions need no new header, as `PadRepeat` comes with `Gamepads` and `std::function` is already in use.

@@ -29,6 +29,16 @@
 void now(Gamepads::Job job) {
     job();
 }
+
+// How long a button stays down: for one reading, or past the desktop's repeat delay and a few of
+// its intervals, long enough for a key that repeats to have done so.
+enum class Press { Short, Held };
+
+// What a row of the table presses buttons with. A std::function alone can't have the default.
+struct Tap {
+    std::function<void(SDL_GameControllerButton, Press)> send;
+    void operator()(SDL_GameControllerButton b, Press how = Press::Short) const { send(b, how); }
+};
 
 // The program with its pads set up as after the first frame, SDL's set-up
 // and its answer run in place.
@@ -55,12 +65,21 @@
         advance(Gamepads::kReadMs);
     }
 
-    // Down and up again, each seen by one reading.
-    void tap(VirtualPad& pad, SDL_GameControllerButton b) {
+    // A direction held this long after the reading that saw it has repeated three or four times.
+    int heldMs() const {
+        const PadRepeat repeat = pads.repeat();
+        return repeat.delayMs + 3 * repeat.intervalMs;
+    }
+
+    // Down and up again, each seen by a reading; a held button stays down for heldMs() more.
+    void tap(VirtualPad& pad, SDL_GameControllerButton b, Press how = Press::Short) {
         // The clock must move between down and up: if both came before the same reading, the press
         // could go unseen.
         pad.button(b, true);
         advance(Gamepads::kReadMs);
+        if (how == Press::Held) {
+            advance(heldMs());
+        }
         pad.button(b, false);
         advance(Gamepads::kReadMs);
     }
@@ -81,7 +100,7 @@
     std::function<void(Pads&)> before;
     // Here `tap` takes SDL_CONTROLLER_BUTTON_INVALID to mean no button, just one reading, which is
     // how a stick position gets noticed.
-    std::function<void(VirtualPad&, std::function<void(SDL_GameControllerButton)> tap)> play;
+    std::function<void(VirtualPad&, Tap tap)> play;
     std::function<void(Program&)> expect;
 };
 
@@ -187,6 +206,22 @@
          EXPECT_TRUE(Form2->Visible);
          EXPECT_TRUE(Form2->Timer1.Enabled);
      }},
+    {"chooserBHeldClosesOnlyTheChooser", [](Pads& t) { t.goTo(Place::RaceChooser); },
+     [](VirtualPad&, auto tap) { tap(SDL_CONTROLLER_BUTTON_B, Press::Held); },
+     [](Program&) {
+         EXPECT_FALSE(Form5->Visible);
+         // A second Escape would have gone to the race and left it for the main menu.
+         EXPECT_TRUE(Form2->Visible);
+     }},
+    {"raceBHeldOnTheKeyCardClosesOnlyTheCard", [](Pads& t) { t.goTo(Place::RaceGoing); },
+     [](VirtualPad&, auto tap) {
+         tap(SDL_CONTROLLER_BUTTON_BACK);
+         tap(SDL_CONTROLLER_BUTTON_B, Press::Held);
+     },
+     [](Program& p) {
+         EXPECT_EQ(p.app->keyCardShownOn(), nullptr);
+         EXPECT_TRUE(Form2->Visible);
+     }},
     {"raceAIsNewGame", [](Pads& t) { t.goTo(Place::Race); },
      [](VirtualPad&, auto tap) { tap(SDL_CONTROLLER_BUTTON_A); },
      [](Program&) {
@@ -204,13 +239,13 @@
     VirtualPad pad;
     plugIn(pad);
     ASSERT_EQ(pads.openPads(), 1);
-    GetParam().play(pad, [this, &pad](SDL_GameControllerButton b) {
+    GetParam().play(pad, Tap{[this, &pad](SDL_GameControllerButton b, Press how) {
         if (b == SDL_CONTROLLER_BUTTON_INVALID) {
             advance(Gamepads::kReadMs);
         } else {
-            tap(pad, b);
+            tap(pad, b, how);
         }
-    });
+    }});
     GetParam().expect(program);
 }
 
@@ -248,6 +283,42 @@
     const int released = Form2->Shape3.Left;
     advance(repeat.delayMs + 5 * repeat.intervalMs);
     EXPECT_EQ(Form2->Shape3.Left, released);
+}
+
+// Start toggles, so it is looked at after every reading: an even number of
+// presses too many would not show at the end.
+TEST_F(Pads, aHeldButtonIsPressedOnce) {
+    goTo(Place::RaceGoing);
+    VirtualPad pad;
+    plugIn(pad);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    for (int ms = 0; ms <= heldMs(); ms += Gamepads::kReadMs) {
+        advance(Gamepads::kReadMs);
+        ASSERT_TRUE(Form2->PauseLabel.Visible) << "held for " << ms << " ms";
+    }
+    pad.button(SDL_CONTROLLER_BUTTON_START, false);
+    advance(Gamepads::kReadMs);
+    tap(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(Form2->PauseLabel.Visible);
+}
+
+// As on a keyboard, the direction pressed last takes the repeat over.
+TEST_F(Pads, ofTwoHeldDirectionsOnlyTheLastRepeats) {
+    goTo(Place::RaceGoing);
+    VirtualPad pad;
+    plugIn(pad);
+    const int start = Form2->Shape3.Left;
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    advance(Gamepads::kReadMs);
+    EXPECT_EQ(Form2->Shape3.Left, start - 10);
+    // The left stays down; if it repeated too, the steps would cancel out.
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    advance(Gamepads::kReadMs);
+    EXPECT_EQ(Form2->Shape3.Left, start);
+    advance(heldMs());
+    const int held = Form2->Shape3.Left;
+    EXPECT_GE(held, start + 3 * 10);
+    EXPECT_LE(held, start + 4 * 10);
 }
 
 // Past half way the stick counts; it keeps counting until it comes back
